Registration accepts routes whose reply settings contradict each other: `results` together with `wrap`, or a `content_type` on a reply that is wrapped or streamed as JSON. The client then gets a wrong body. Refuse these declarations at registration, like the other contradictions, saying why.

`contradiction` looks at the command name, the access flags and streaming, but of the route it asks at most whether there is one. The reply settings are only interpreted when a request is served. There, `wrapped` is true if either `results` or `wrap` is set, and the comment above it says that `results` wins when both are. Whoever declared the `wrap` name gets no sign that it is ignored.

Take a route with `results = true` and `wrap = "shops"`. Today it registers, and its body opens with `results`, while `shops` never appears. With the new check, `contradiction` returns "sets both results and wrap on its route, which can have only one", and registration fails with the `std::logic_error` that this function's other reasons already lead to. A second example is `content_type = "application/pdf"` with `wrap = "file"`. A route with a content type is meant to send the work's `Bytes` as they are, but `wrapped` is true, so a JSON object is opened around them and the result is no longer a PDF. A streamed operation has a similar conflict: its rows are written as a JSON array, which is not the bytes that the content type promises.

I prefer refusal to choosing a winner in the reply code. Dropping the wrapper when a content type is set would be one more silent precedence rule, and every request would pay for a mistake that is fixed at declaration time. `contradiction` already receives the `Spec` and `streams`, so it needs no new input. I place the route checks last, so a declaration that is already refused keeps its present reason. The comment about `results` winning becomes false and has to change, and so does the one that describes `contradiction` in terms of the guard alone.

A route with just one of `results`, `wrap` or `content_type` passes the new checks, and so does a streamed list under `results` or `wrap`. Existing declarations still have to be checked for these combinations, because one that has them would now fail at registration. A test should pin down the refusal of `results` with `wrap`, of a content type with each wrapper, and of a content type on a stream, and should also confirm that each setting alone still registers.

@@ -92,7 +92,7 @@
     return {};
 }
 
-// What a declaration says of itself that the guard could not keep.
+// What a declaration says of itself that the guard or the reply could not keep.
 std::optional<std::string_view> contradiction(const Spec& spec, bool streams) {
     if (spec.name.empty() && !spec.route) return "has neither a command name nor a route";
     if ((spec.access & NoDb) && !spec.codename.empty())
@@ -102,6 +102,18 @@
     // open() tests NoDb before ReadOnly, so with both flags the stream would get no connection to
     // read from.
     if (streams && (spec.access & NoDb)) return "streams its rows, so it must take the database";
+    if (spec.route) {
+        const Route& route = *spec.route;
+        const bool wraps = !route.wrap.empty();
+        // The body has one wrapper, so the other setting would be dropped without a word.
+        if (route.results && wraps) return "sets both results and wrap on its route, which can have only one";
+        // Bytes of their own type go out as they are; JSON around or instead of them would not be
+        // of that type.
+        if (!route.content_type.empty()) {
+            if (route.results || wraps) return "gives its route a content type, so the reply cannot be wrapped in JSON";
+            if (streams) return "streams its rows as JSON, so its route cannot have a content type";
+        }
+    }
     return std::nullopt;
 }
 
@@ -187,7 +199,8 @@
             ctx.sink_status = r.status;
         }
         json::Writer w(r.body);
-        // `results` wins when `wrap` is set as well.
+        // At most one of `results` and `wrap` is set, and neither beside a content type:
+        // contradiction() refuses the rest at registration.
         const bool wrapped = spec.route->results || !spec.route->wrap.empty();
         if (wrapped) {
             w.begin_object();
